The Gaussian accuracy benchmark always measures kernel sizes 8 to 52, while the library has tabulated kernels up to 128 and builds smaller and larger ones by other rules. Checking any of those sizes, or just a single one, means changing the source. Please let the user pick the sizes with a leading `-k` option that takes either one size or a FIRST-LAST range, from 1 to 1024. A malformed or out-of-range value should be refused with a clear message. Without the option, the same sizes should be measured as today.

The kernel loop runs `k` from 8 to 52 with both bounds written into the `for` statement, and every argument from `argv[1]` on is taken as an image path. There is therefore no way to ask for another size from the command line. If someone tries `-k 60-128 a.png` today, the program passes `-k` to `cv::imread`, gets an empty image and stops with "cannot read -k".

The fixed range matters because the library does not build all its kernels the same way. `gaussShape` uses three near-equal boxes below size 8, a table from 8 to 128, and a computed choice of widths and weights above that. The benchmark thus covers less than half of the table and neither of the other two rules, so a change to those parts gets no accuracy figures from it.

I could simply widen the constants, but that would make each ordinary run longer and change which cases feed the worst and average figures, so they would no longer compare with earlier ones. An option that defaults to 8 and 52 avoids both. I accept `-k` only as the first argument, which keeps the parsing to one `if` and leaves all the arguments after its value as image paths. The one changed meaning is an image literally named `-k` in first position, and `./-k` still reaches that file.

The value is either a single size or two sizes joined by a hyphen. `std::from_chars` suits this because it reports where it stopped, so trailing text such as `8-52x` is caught, and it reports overflow instead of wrapping. It does accept a minus sign, but a negative first size fails the `lo < 1` test, and a negative last size is below the first and fails `hi < lo`. The outputs are assigned only after all the checks pass, so a refused value never leaves a half-set range.

The bounds need some thought. Size 0 would compare a single tap against a real blur, which says nothing useful, so the lower limit is 1. For the upper limit I choose 1024: it still fits the four-character `k` column, and it keeps the loop far from integer overflow at `++k`. I expect `vkGaussSampleParams` to take every size in that interval with a step of 1, but its limits still have to be checked at both ends.

Larger sizes also expose an awkward order inside the loop. At present both the library's sampling and `cv::GaussianBlur` run first, and only then does the margin test drop a size that does not fit the image. With the default range that wastes little, but it would be costly for a range reaching hundreds. The margin depends only on `k`, `sigma` and the tap count, so I compute it straight after `sigma` and skip before any filtering. The condition itself is unchanged, so the same image and size pairs are compared.

Take `-k 300 a.png` with a 512 by 512 image. `sigma` is `sqrt(90002) / 2`, about 150, so `std::lround(3 * sigma)` is 450 and the margin is at least that. Since 512 is not above 900, the size is skipped, and under the new order neither filter runs for it. With `-k 60 a.png`, both bounds become 60 and the image loop starts at `argv[3]`, so exactly one size is tried per image.

Errors follow the existing convention: a bad or missing `-k` value prints a message on `stderr` and returns 2, the same status as the usage error. `-k 60-20`, `-k 0`, `-k 2000` and a bare `-k` all end there. A valid `-k` without any image falls through to the usage line, which now shows the option. The comment at the top has to document the option too, and it should say that a size too large for an image gets no line, because that becomes easy to meet once larger sizes can be requested.

A check should pin down three things. A run without `-k` should still try sizes 8 to 52 on every image, and `-k 8-52` should print the same output as that run. The refused values above should return 2 before any image is read. Finally, a range that straddles the fitting limit of a small image should print lines only for the sizes that fit.

@@ -6,13 +6,19 @@
 //
 // Run: /usr/bin/python3 bench/export_gray_photos.py /tmp/photos
 //      build/release/bench/gauss_accuracy /tmp/photos/*.png
+//      build/release/bench/gauss_accuracy -k 60-128 /tmp/photos/*.png
+// The kernel sizes are 8 to 52 unless a leading -k gives one size (-k 60) or
+// a range (-k 60-128) within 1..1024.
 // Prints one line per image and kernel size, then the worst of each column.
+// A size whose kernels do not fit inside an image gets no line for it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <imgnorm/imgnorm.h>
 #include <opencv2/core.hpp>
@@ -21,16 +27,51 @@
 
 #include "platform/gauss_kernel.h"
 
+namespace {
+
+// The largest kernel size that -k takes.
+constexpr std::int32_t kLargestSize = 1024;
+
+// Reads "K" or "FIRST-LAST" with 1 <= FIRST <= LAST <= kLargestSize. Any
+// other text gives false and leaves first and last as they are.
+bool parseSizes(const std::string& text, std::int32_t& first, std::int32_t& last) {
+    const char* const end = text.data() + text.size();
+    std::int32_t lo = 0;
+    const auto head = std::from_chars(text.data(), end, lo);
+    if (head.ec != std::errc()) return false;
+    std::int32_t hi = lo;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, hi);
+        if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+    if (lo < 1 || hi < lo || hi > kLargestSize) return false;
+    first = lo;
+    last = hi;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE.png ...\n", argv[0]);
+    std::int32_t firstSize = 8, lastSize = 52;
+    int firstImage = 1;
+    if (argc > 1 && std::string(argv[1]) == "-k") {
+        if (argc < 3 || !parseSizes(argv[2], firstSize, lastSize)) {
+            std::fprintf(stderr, "-k takes K or FIRST-LAST within 1..%d\n", kLargestSize);
+            return 2;
+        }
+        firstImage = 3;
+    }
+    if (argc <= firstImage) {
+        std::fprintf(stderr, "usage: %s [-k K|FIRST-LAST] IMAGE.png ...\n", argv[0]);
         return 2;
     }
     cv::setNumThreads(1);
     double worstMax = 0, worstMean = 0, sumMean = 0;
     int rows = 0;
     std::printf("%-12s %4s %8s %8s\n", "image", "k", "max", "mean");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstImage; i < argc; ++i) {
         const cv::Mat img = cv::imread(argv[i], cv::IMREAD_GRAYSCALE);
         if (img.empty()) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -42,17 +83,18 @@
                         src.pointToOffset() + y * src.rowUpdate());
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
-        for (std::int32_t k = 8; k <= 52; ++k) {
+        for (std::int32_t k = firstSize; k <= lastSize; ++k) {
             const double sigma = std::sqrt(double(k) * k + 2) / 2;
+            // Skip a size that does not fit before filtering with it.
+            const int taps = vk_detail::gaussKernel(vk_detail::gaussShape(k, false)).taps;
+            const int margin = std::max(taps / 2, static_cast<int>(std::lround(3 * sigma)));
+            if (img.rows <= 2 * margin || img.cols <= 2 * margin) continue;
             vkGaussSampleParams p(vkPair<std::int32_t>(1, 1), vkPair<std::int32_t>(k, k), 1.0,
                                   true);
             p.doRounding(true);
             const vkPelBuffer<std::uint8_t> ours = vfGaussSample<std::uint8_t>(src, p);
             cv::Mat peer;
             cv::GaussianBlur(img, peer, cv::Size(0, 0), sigma, sigma);
-            const int taps = vk_detail::gaussKernel(vk_detail::gaussShape(k, false)).taps;
-            const int margin = std::max(taps / 2, static_cast<int>(std::lround(3 * sigma)));
-            if (img.rows <= 2 * margin || img.cols <= 2 * margin) continue;
             int most = 0;
             double sum = 0;
             for (int y = margin; y < img.rows - margin; ++y)
